The number forms test that runs under a C locale with a decimal comma changes LC_NUMERIC and may change LOCPATH for the whole test process, and it does not clean up reliably. When the test is skipped, whatever it has changed stays in force. When it runs to the end, it restores the locale while LOCPATH may still point to its own temporary directory, and it discards a LOCPATH that was set beforehand. Later tests can then run under the wrong locale. Both settings should return to their earlier state however the test ends, and a failed restoration should be reported.

The test has two pieces of process state to look after: the LC_NUMERIC locale, which it saves in `previous`, and the LOCPATH environment variable, which it sets once it has built its own ru_RU locale. Both are put back by two plain statements at the very end of the test body. That is only correct if execution always reaches the end, if the two statements run in a workable order, and if LOCPATH was unset at the start. None of these three conditions is guaranteed.

The first gap is the skip. `GTEST_SKIP` returns from the test function, so the closing statements never run on that path. If `localedef` succeeds but the second `std::setlocale` still returns null, `comma` is false, the test skips, and LOCPATH keeps naming a temporary directory that `QTemporaryDir` then deletes. If `std::setlocale` succeeds but `decimal_point` is not a comma, the test skips with LC_NUMERIC switched as well. Any test that follows in the same process inherits that state.

The second gap is the order. The present ending calls `std::setlocale` with the saved name first and unsets LOCPATH afterwards. With glibc, a set LOCPATH turns off the locale archive, leaving only the directories it names and the default locale directory to be searched, and the temporary directory holds nothing but ru_RU.UTF-8. Suppose the process starts with LC_NUMERIC at "en_US.UTF-8", which is installed only in the archive, and the Russian locale has to be built. The restoring call then looks for en_US.UTF-8 in the temporary directory and the default one, returns null, and leaves the comma locale active. Its result is ignored, so the test passes all the same. If the saved name is "C", the call works, because that locale is built in, and this hides the problem on many machines.

The third gap is that `qunsetenv` runs regardless of what was there before. If LOCPATH is "/opt/locales" at the start, it is gone once the test has finished, even on a system where ru_RU is installed and the test never needed to touch the variable. It should come back as "/opt/locales", and it should end up unset only if it was unset at the start.

I solve all three with a small scoped object, `ScopedCLocale`, local to this file. Its constructor records the locale name, whether LOCPATH is set, and its value; its destructor puts LOCPATH back first and the locale second. In the en_US example, the lookup then happens with the same LOCPATH the process started with, so the saved name can be found again. I could repeat the two cleanup statements before the skip, but that would duplicate the logic and would still miss any exit added later. The test support header already offers `ScopedWorkDir` and `ScopedNumberLocale` for temporary state, so this shape fits the program. `ScopedNumberLocale` itself is no substitute, since it takes a `QLocale` and concerns typed and written numbers, whereas this test is about the C library.

The presence of LOCPATH needs its own flag, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. The locale name goes into a `QByteArray`, as it does today, because the pointer from `std::setlocale` may refer to storage that a later call overwrites.

Declaration order matters too. Locals are destroyed in reverse order, so I declare the guard after `made`. The locale is therefore switched away from the generated files before their directory is removed, and LOCPATH never names a deleted directory.

A failed restoration should not stay silent, so the destructor checks the result of `std::setlocale` with `EXPECT_TRUE`. That is a non-fatal check, which suits a destructor because it does not return early or throw in the usual configuration. It should hold in normal runs, since the saved name was the active locale and the original search path is back by then.

I also want a test for the restoring itself, because the skip path depends on the machine. An outer guard protects that test's own changes, and LC_NUMERIC is set to "C" so that restoring it does not depend on any search path. With LOCPATH at "before", an inner block changes it to "during", and "before" must come back. With LOCPATH unset, the inner block tries ru_RU.UTF-8 and sets "during", after which the variable must be unset and the locale must be "C". Where ru_RU is not installed, that last locale check proves little, but it still holds. The checks on the number forms keep their expected values.

@@ -10,6 +10,37 @@
 #include <string>
 
 using namespace lir;
+
+namespace {
+
+// Puts LC_NUMERIC and LOCPATH back as they were when the block ends, however it ends.
+class ScopedCLocale
+{
+public:
+    ScopedCLocale()
+        : m_locale(std::setlocale(LC_NUMERIC, nullptr)), m_hadPath(qEnvironmentVariableIsSet("LOCPATH")),
+          m_path(qgetenv("LOCPATH"))
+    {
+    }
+    ~ScopedCLocale()
+    {
+        // LOCPATH goes first: the saved locale may not be found under another one.
+        if (m_hadPath)
+            qputenv("LOCPATH", m_path);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, m_locale.constData()) != nullptr) << m_locale.constData();
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    QByteArray m_locale;
+    bool m_hadPath;
+    QByteArray m_path;
+};
+
+} // namespace
 
 // The process's C locale is switched to one with a decimal comma while both number forms and
 // parsing are checked against an explicit QLocale; if no such C locale can be set or built, the
@@ -26,8 +57,8 @@
 
     // The application object sets the process's C locale from the environment;
     // a Russian one must not turn 12.5 into "12,5000000000000".
-    const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
     QTemporaryDir made;
+    const ScopedCLocale restored; // after made, so that the locale is put back before its files go
     bool comma = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
     if (!comma) { // made for the test where the system has none installed
         QProcess localedef;
@@ -37,6 +68,7 @@
                                                       QStringLiteral("UTF-8"), made.filePath(QStringLiteral("ru_RU.UTF-8"))});
         if (localedef.waitForFinished(60000) && localedef.exitCode() == 0) {
             qputenv("LOCPATH", QFile::encodeName(made.path()));
+            // LOCPATH is put back by the guard even when this fails and the test is skipped.
             comma = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
         }
     }
@@ -52,10 +84,6 @@
     EXPECT_EQ(numfmt::fixed2(12345678.0, ru), QStringLiteral("1,234568E+007"));
     EXPECT_TRUE(numfmt::parse(QStringLiteral("0,5"), ru, &v));
     EXPECT_EQ(v, 0.5);
-    // Puts back the saved C locale and drops LOCPATH, so later tests run under the locale they
-    // started with.
-    std::setlocale(LC_NUMERIC, previous.constData());
-    qunsetenv("LOCPATH");
 }
 
 TEST(NumberForms, TypedNumbersTakeTheLocalesSeparatorOrAPoint)
@@ -73,3 +101,28 @@
     for (const char* text : {"1,2,3", "12,5.1", "1e5", "inf", "", ",", "-", "1 500", "12,5x"})
         EXPECT_FALSE(numfmt::parse(QString::fromLatin1(text), ru, nullptr)) << text;
 }
+
+// The guard of the C locale test, checked on its own.
+TEST(NumberForms, TheCLocaleAndItsSearchPathArePutBack)
+{
+    const ScopedCLocale outer; // for what this test itself changes
+    std::setlocale(LC_NUMERIC, "C"); // found whatever LOCPATH says
+
+    // A search path that was set comes back with its value.
+    qputenv("LOCPATH", "before");
+    {
+        const ScopedCLocale inner;
+        qputenv("LOCPATH", "during");
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), QByteArray("before"));
+
+    // One that was not set is unset again, and the locale is the earlier one.
+    qunsetenv("LOCPATH");
+    {
+        const ScopedCLocale inner;
+        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"); // changes nothing where it is not installed
+        qputenv("LOCPATH", "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
